The pen tests for the Qt drawing layer draw their lines left to right along one row. A line that loses the wrong end when drawn leftwards or upwards, a two-pixel pen that is too thin on a vertical, or a dot pattern that starts wrongly in a column would pass them.

Please extend the tests to the drawing layer's pen rules in other directions: solid, dotted, opaque-background and two-pixel lines both ways along both axes, one-pixel diagonals, slanted lines, XOR lines and closed XOR outlines, and vertical guide lines. Existing checks must stay.

The pen tests that draw a line all get their picture from DrawHorizontal. It paints on a 24 by 12 canvas, moves to column 2 of a row and draws to column 14 of the same row, and then collects the columns that carry the pen's colour. The only things a caller can choose are the pen, the background mode and the row, so each check built on it concerns a line drawn to the right.

That is a narrow base for what the layer promises. The header of QtDrawContext says that the end point is left out in every direction, that a two-pixel pen is two pixels across the line's main direction, and that dots are width pixels on and width off. Lines are laid out pixel by pixel there, so sign handling and the choice of the main axis are probably explicit code, which is exactly where a direction can go wrong unnoticed.

Take a solid one-pixel line from (12, 12) to (3, 12). By the rule it covers columns 12 down to 4 and leaves column 3 alone. A layer that sorted the two ends first and then dropped the larger one would cover columns 3 to 11 instead. DrawHorizontal cannot tell these two apart, because its start is always the smaller column. The new solid test expects steps 0 to 8 counted from the start, so the sorted version fails on both ends of the line.

I could give DrawHorizontal a second row and column and keep its list of columns, but a list of columns says nothing about a vertical line. What the checks have in common is the distance from the start, so I express expectations as steps: step 0 is the start in the middle of a square canvas, and step n lies n pixels away in a named direction. One expected list then serves for right, left, down and up, and for solid one-pixel lines on the four diagonals too.

StepsOf reads the pixels on the line itself, including steps behind the start, from -11 to 11. On the 24 by 24 canvas with its start at (12, 12), those steps stay between coordinates 1 and 23, so no read leaves the image. Reading behind the start matters, because a line that begins one pixel early would otherwise look correct. Count looks at the whole canvas and catches pixels beside the line. Together they fix the exact set of pixels for a one-pixel pen.

The painting moves into Stroke, which takes an existing image, a pen, a background mode, a raster operation and two points. DrawHorizontal calls it with the same points as before, columns 2 and 14 of its row, and passes kRasterCopyPen, which is the context's initial operation. The horizontal tests therefore keep their inputs and their checks, and the painting sequence exists once. Because Stroke does not create the canvas, an XOR line can also be drawn twice on one image.

For dotted pens I choose the lengths so that each line ends with a complete dot: 9 pixels for width 1 and 10 pixels for width 2. The expected steps are 0, 2, 4, 6, 8 and 0, 1, 4, 5, 8, 9. This avoids pinning what happens to a dot cut short by the end of the line, which the rules do not spell out. For the width 2 pen the total is 12 pixels, two for each of the six steps, so a dotted vertical that is only one column wide fails.

The opaque background needs its own directional check. The current one looks at columns 2 and 3 of row 5, one dot and one gap. The new one expects the pen colour at steps 0, 2, 4, 6, 8, white at steps 1, 3, 5, 7, and the marker colour on every other pixel of the canvas. The last part ensures that the background colour fills the gaps and does not spill over a box around the line.

The two-pixel test currently counts red rows at column 8 and expects two. It leaves open which neighbouring row the second pixel falls on, and I keep that open for the other directions as well. I require that the line's own pixels are red for steps 0 to 8 and that 18 pixels are red in total. I do not make the choice of the second row or column a requirement, because the stated rule is only about thickness.

Slanted lines need a different measure, since the exact row at each column depends on the rounding rule, and nothing states that rule. What is stated is the thickness across the main direction and the missing end point. So for ends 9 pixels away on one axis and 4 on the other, in all sign combinations, I count red pixels across the longer axis. For width 1 the count is 1 at steps 0 to 8 and 0 at every other step looked at; for width 2 it is 2 and 0. The start pixel must be red and the end pixel must keep the marker colour.

I leave out dotted diagonals and two-pixel pens on the exact 45 degree diagonals. With equal extents neither axis is the main one, so "across the main direction" has two readings, and the way dots are counted there is an inference rather than a rule. The solid one-pixel pen has no such ambiguity: each step moves one pixel on both axes, and the expected pixels follow directly.

XOR makes double drawing visible, so it deserves direct line tests and not only whole figures. A green XOR line over the marker (10, 20, 30) must give (10, 235, 30), which is kMarker ^ kGreen. If a two-pixel line touched a pixel twice, that pixel would return to the marker and the count would fall below 18. Drawing the same line again must restore the entire canvas, so the second image is compared with a fresh one.

Corners are the reason for leaving out end points, so I also draw closed outlines side by side, in both orders of travel. A rectangle from (4, 6) to (18, 15) has 2 * (14 + 9) = 46 pixels, and a diamond with four diagonals of 8 steps has 32. If both neighbouring sides drew a shared corner, it would cancel back to the marker; if neither did, it would never change. Both faults show in the corner check and in the total. I move to the start of each side explicitly, so the test does not depend on where LineTo leaves the current point.

Finally, the guide line test draws two horizontal lines, one in the dotted mode and one after going back to solid. I add one vertical line in each mode, in columns 15 and 17, from row 0 to row 7. They lie to the right of the ten columns that the existing loop reads, so they cannot disturb it. The dotted one must be green on even rows 0 to 6 and keep the marker on odd rows, the solid one must be green on all seven rows, and row 7 must stay untouched in both columns. This shows that the line mode reaches the layer the same way for a vertical guide.

@@ -1,12 +1,15 @@
 // The preview's drawing layer on QPainter, pixel by pixel on a QImage: the
 // picture copied and stretched by nearest neighbour (clipped to the picture),
-// solid and dotted pens of one and two pixels, XOR outlines, fills, and the
-// overlay operations through it.
+// solid and dotted pens of one and two pixels along both axes and solid ones
+// aslant, XOR lines and outlines, fills, and the overlay operations through it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
-
+#include <QPoint>
+
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "gui/qt_test_app.h"
@@ -152,6 +155,53 @@
 
 // ---------------------------------------------------------------- pens
 
+// Draws one line over what the image already shows.
+void Stroke(QImage& img, const Pen& pen, int32_t background, int32_t rop, QPoint from, QPoint to) {
+  QPainter painter(&img);
+  ui::QtDrawContext dc(painter);
+  dc.SetBackgroundMode(background);
+  dc.SetRasterOp(rop);
+  dc.SelectPen(pen);
+  dc.MoveTo(from.x(), from.y());
+  dc.LineTo(to.x(), to.y());
+}
+
+// Lines in all directions start in the middle of a square canvas; step n is
+// the pixel n steps from that start.
+constexpr int kSquare = 24;
+constexpr int kReach = 11;  // steps that stay on the canvas either way
+constexpr QPoint kMiddle(12, 12);
+
+struct Direction {
+  const char* name;
+  int dx, dy;
+  bool Diagonal() const { return dx != 0 && dy != 0; }
+};
+
+constexpr Direction kDirections[] = {
+    {"right", 1, 0},      {"left", -1, 0},     {"down", 0, 1},      {"up", 0, -1},
+    {"right down", 1, 1}, {"left down", -1, 1}, {"right up", 1, -1}, {"left up", -1, -1},
+};
+
+QPoint Step(const Direction& d, int step) { return kMiddle + QPoint(d.dx, d.dy) * step; }
+
+// The steps, before the start too, whose pixel has the colour.
+std::vector<int> StepsOf(const QImage& img, const Direction& d, uint32_t colour) {
+  std::vector<int> steps;
+  for (int step = -kReach; step <= kReach; ++step) {
+    const QPoint p = Step(d, step);
+    if (At(img, p.x(), p.y()) == colour) steps.push_back(step);
+  }
+  return steps;
+}
+
+int Count(const QImage& img, uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) count += At(img, x, y) == colour;
+  return count;
+}
+
 struct LineResult {
   QImage img;
   std::vector<int> drawnX;  // columns of row `row` in the pen's colour
@@ -159,14 +209,7 @@
 
 LineResult DrawHorizontal(const Pen& pen, int32_t background, int row = 5) {
   LineResult r{Canvas(24, 12), {}};
-  {
-    QPainter painter(&r.img);
-    ui::QtDrawContext dc(painter);
-    dc.SetBackgroundMode(background);
-    dc.SelectPen(pen);
-    dc.MoveTo(2, row);
-    dc.LineTo(14, row);
-  }
+  Stroke(r.img, pen, background, kRasterCopyPen, QPoint(2, row), QPoint(14, row));
   for (int x = 0; x < 24; ++x)
     if (At(r.img, x, row) == pen.colour) r.drawnX.push_back(x);
   return r;
@@ -184,6 +227,17 @@
   }
 }
 
+TEST(QtPens, SolidLinesLeaveOutTheirEndPointInEightDirections) {
+  const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (const Direction& d : kDirections) {
+    QImage img = Canvas(kSquare, kSquare);
+    Stroke(img, Pen{kPenSolid, 1, kRed}, kBackgroundTransparent, kRasterCopyPen, kMiddle, Step(d, 9));
+    EXPECT_EQ(StepsOf(img, d, kRed), expected) << d.name;
+    EXPECT_EQ(Count(img, kRed), 9) << d.name;
+    EXPECT_EQ(Count(img, kMarker), kSquare * kSquare - 9) << d.name;
+  }
+}
+
 TEST(QtPens, DottedPensAreOneOnOneOffInPenWidthsWithFlatCaps) {
   struct Case {
     int32_t width;
@@ -201,10 +255,48 @@
   }
 }
 
+TEST(QtPens, DottedLinesStartWithADotBothWaysAlongBothAxes) {
+  struct Case {
+    int32_t width;
+    int length;  // each line ends with a whole dot
+    std::vector<int> dots;
+  };
+  const Case cases[] = {
+      {1, 9, {0, 2, 4, 6, 8}},
+      {2, 10, {0, 1, 4, 5, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    for (const Direction& d : kDirections) {
+      if (d.Diagonal()) continue;
+      QImage img = Canvas(kSquare, kSquare);
+      Stroke(img, Pen{kPenDot, c.width, kGreen}, kBackgroundTransparent, kRasterCopyPen, kMiddle,
+             Step(d, c.length));
+      EXPECT_EQ(StepsOf(img, d, kGreen), c.dots) << d.name << " width " << c.width;
+      // Every dot is as thick as the pen, and nothing else is touched.
+      const int drawn = c.width * static_cast<int>(c.dots.size());
+      EXPECT_EQ(Count(img, kGreen), drawn) << d.name << " width " << c.width;
+      EXPECT_EQ(Count(img, kMarker), kSquare * kSquare - drawn) << d.name << " width " << c.width;
+    }
+  }
+}
+
 TEST(QtPens, AnOpaqueBackgroundFillsTheGapsOfADottedLine) {
   const LineResult r = DrawHorizontal(Pen{kPenDot, 1, kGreen}, kBackgroundOpaque);
   EXPECT_EQ(At(r.img, 2, 5), kGreen);
   EXPECT_EQ(At(r.img, 3, 5), MakeColour(255, 255, 255));
+}
+
+TEST(QtPens, AnOpaqueBackgroundFillsOnlyTheGapsBothWaysAlongBothAxes) {
+  const std::vector<int> dots = {0, 2, 4, 6, 8};
+  const std::vector<int> gaps = {1, 3, 5, 7};
+  for (const Direction& d : kDirections) {
+    if (d.Diagonal()) continue;
+    QImage img = Canvas(kSquare, kSquare);
+    Stroke(img, Pen{kPenDot, 1, kGreen}, kBackgroundOpaque, kRasterCopyPen, kMiddle, Step(d, 9));
+    EXPECT_EQ(StepsOf(img, d, kGreen), dots) << d.name;
+    EXPECT_EQ(StepsOf(img, d, MakeColour(255, 255, 255)), gaps) << d.name;
+    EXPECT_EQ(Count(img, kMarker), kSquare * kSquare - 9) << d.name;
+  }
 }
 
 TEST(QtPens, TwoPixelPensCoverTwoRows) {
@@ -212,6 +304,40 @@
   int rows = 0;
   for (int y = 0; y < 12; ++y) rows += At(r.img, 8, y) == kRed;
   EXPECT_EQ(rows, 2);
+}
+
+TEST(QtPens, TwoPixelPensAreTwoPixelsThickBothWaysAlongBothAxes) {
+  const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (const Direction& d : kDirections) {
+    if (d.Diagonal()) continue;
+    QImage img = Canvas(kSquare, kSquare);
+    Stroke(img, Pen{kPenSolid, 2, kRed}, kBackgroundTransparent, kRasterCopyPen, kMiddle, Step(d, 9));
+    EXPECT_EQ(StepsOf(img, d, kRed), expected) << d.name;
+    EXPECT_EQ(Count(img, kRed), 18) << d.name;
+  }
+}
+
+TEST(QtPens, SlantedLinesAreAsThickAsThePenAcrossTheirMainDirection) {
+  const QPoint ends[] = {{9, 4}, {9, -4}, {-9, 4}, {-9, -4}, {4, 9}, {4, -9}, {-4, 9}, {-4, -9}};
+  for (const int32_t width : {1, 2}) {
+    for (const QPoint& end : ends) {
+      const QPoint to = kMiddle + end;
+      QImage img = Canvas(kSquare, kSquare);
+      Stroke(img, Pen{kPenSolid, width, kRed}, kBackgroundTransparent, kRasterCopyPen, kMiddle, to);
+      const bool flat = std::abs(end.x()) > std::abs(end.y());
+      const int way = (flat ? end.x() : end.y()) > 0 ? 1 : -1;
+      for (int step = -kReach; step <= kReach; ++step) {
+        const int along = (flat ? kMiddle.x() : kMiddle.y()) + way * step;
+        int drawn = 0;
+        for (int across = 0; across < kSquare; ++across)
+          drawn += At(img, flat ? along : across, flat ? across : along) == kRed;
+        EXPECT_EQ(drawn, step >= 0 && step < 9 ? width : 0)
+            << "to " << end.x() << "," << end.y() << " width " << width << " step " << step;
+      }
+      EXPECT_EQ(At(img, kMiddle.x(), kMiddle.y()), kRed) << end.x() << "," << end.y();
+      EXPECT_EQ(At(img, to.x(), to.y()), kMarker) << end.x() << "," << end.y();
+    }
+  }
 }
 
 TEST(QtPens, SelectPenAndTheModesReturnWhatWasSetBefore) {
@@ -229,6 +355,47 @@
 }
 
 // ---------------------------------------------------------------- XOR, fills, overlay operations
+
+TEST(QtXorLines, ALineChangesItsPixelsOnceAndASecondDrawingPutsThemBack) {
+  const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (const int32_t width : {1, 2}) {
+    for (const Direction& d : kDirections) {
+      if (width == 2 && d.Diagonal()) continue;
+      const Pen pen{kPenSolid, width, kGreen};
+      QImage img = Canvas(kSquare, kSquare);
+      Stroke(img, pen, kBackgroundTransparent, kRasterXorPen, kMiddle, Step(d, 9));
+      EXPECT_EQ(StepsOf(img, d, kMarker ^ kGreen), expected) << d.name << " width " << width;
+      EXPECT_EQ(Count(img, kMarker ^ kGreen), 9 * width) << d.name << " width " << width;
+      Stroke(img, pen, kBackgroundTransparent, kRasterXorPen, kMiddle, Step(d, 9));
+      EXPECT_EQ(img, Canvas(kSquare, kSquare)) << d.name << " width " << width;
+    }
+  }
+}
+
+TEST(QtXorLines, TheSidesOfAClosedOutlineMeetWithoutCancellingItsCorners) {
+  struct Outline {
+    std::vector<QPoint> corners;
+    int pixels;
+  };
+  const Outline outlines[] = {
+      {{{4, 6}, {18, 6}, {18, 15}, {4, 15}}, 46},    // a rectangle
+      {{{12, 4}, {20, 12}, {12, 20}, {4, 12}}, 32},  // a diamond of four diagonals
+  };
+  for (const Outline& outline : outlines) {
+    for (const bool backwards : {false, true}) {
+      std::vector<QPoint> corners = outline.corners;
+      if (backwards) std::reverse(corners.begin(), corners.end());
+      QImage img = Canvas(kSquare, kSquare);
+      for (size_t i = 0; i < corners.size(); ++i) {
+        Stroke(img, Pen{kPenSolid, 1, kGreen}, kBackgroundTransparent, kRasterXorPen, corners[i],
+               corners[(i + 1) % corners.size()]);
+      }
+      for (const QPoint& p : corners)
+        EXPECT_EQ(At(img, p.x(), p.y()), kMarker ^ kGreen) << p.x() << "," << p.y() << " " << backwards;
+      EXPECT_EQ(Count(img, kMarker ^ kGreen), outline.pixels) << backwards;
+    }
+  }
+}
 
 class QtOverlayDrawing : public ::testing::Test {
  protected:
@@ -296,14 +463,24 @@
   ui::QtDrawContext dc(painter);
   EXPECT_EQ(DrawSetLineStyle(2), 0);
   DrawLine(&dc, 0, 3, 10, 3, kGreen);
+  DrawLine(&dc, 15, 0, 15, 7, kGreen);
   EXPECT_EQ(DrawSetLineStyle(0), 2);
   DrawLine(&dc, 0, 5, 10, 5, kGreen);
+  DrawLine(&dc, 17, 0, 17, 7, kGreen);
   painter.end();
   for (int x = 0; x < 10; ++x) {
     EXPECT_EQ(At(img, x, 3) == kGreen, x % 2 == 0) << x;
     EXPECT_EQ(At(img, x, 3) == kMarker, x % 2 == 1) << x;  // the background stays transparent
     EXPECT_EQ(At(img, x, 5), kGreen) << x;
   }
+  // The same down a column.
+  for (int y = 0; y < 7; ++y) {
+    EXPECT_EQ(At(img, 15, y) == kGreen, y % 2 == 0) << y;
+    EXPECT_EQ(At(img, 15, y) == kMarker, y % 2 == 1) << y;
+    EXPECT_EQ(At(img, 17, y), kGreen) << y;
+  }
+  EXPECT_EQ(At(img, 15, 7), kMarker);
+  EXPECT_EQ(At(img, 17, 7), kMarker);
 }
 
 }  // namespace
